When a key given to `where` names a record method, a failed call is reported badly or not at all. An exception thrown by the method escapes the lookup, although the collection functions promise that every refusal is an error value. A method that yields no result on a perfectly good receiver is reported as called on a nil value, which sends template authors after a nil that does not exist. Both should be errors with the existing "error at calling a method" wording and the actual cause. The nil message should appear only when the receiver really is missing.

`MemberLookup::called` decides whether a method can be read as a member, runs it, and words what went wrong. At present it starts with an empty `CallResult`, calls `m.method.call({})` only when the method is bound and its receiver is not a nil reference, and then looks at `r.count`. A count of 0 produces "can't call method %s of type %s on a nil value". A count of 2 has its second value read as an error, and that error is reported as "error at calling a method %s of type %s: %s".

The trouble is that a count of 0 stands for two different situations. It is the initial state left behind when the call is skipped, and it is also what a method that did run, or was asked to run, may hand back. The record adapter in `value/bind.h` returns `CallResult::None()` when the receiver does not convert to the C++ type, without running the method at all. In that case there is a value behind the receiver, so blaming a nil value is simply wrong.

The second gap is that nothing around the call handles exceptions. Record methods are ordinary C++ member functions, and the adapter invokes them directly, so a `std::runtime_error` from one of them passes straight through `called` and out of `evaluateSubElem`. The header for the collection functions states that every refusal is an error value and that nothing throws. A method returning an error keeps that promise today, while a method throwing one breaks it.

I want to separate the question of whether there is a receiver from the question of how the call went. `hasReceiver` answers the first before anything runs, and the nil message depends on it alone. `callBound` answers the second: it returns a `Result<Value>` holding either the method's value or the reason it gave none. `called` then only has to put the method and type names in front of that reason, so a returned error, a thrown exception and a missing result share one wording. That wording already exists and already has a place for the cause.

I considered keeping the count test and adding a flag that records whether the call was made, but that leaves one variable describing two things and still needs a separate path for exceptions. Catching in `operator()` is another option, but it would cover the lookup itself as well, and there the method and type names would have to be assembled a second time. The call is the one place here that runs the method's own code, so the `try` belongs around it. I also put `Error::FromValue` inside the `try`, because reading the message of a returned error probably may run a method of that error value.

Take a record type `tpl.Order` whose `Total` method throws `std::runtime_error("no prices")`. Under the present lines the exception leaves `called` and no `Result` is produced. Under the new lines the result carries "error at calling a method Total of type tpl.Order: no prices", exactly what the same method would give if it returned its value with an error saying "no prices". If `Total` instead comes back with no results on a valid record, the present text is "can't call method Total of type tpl.Order on a nil value", and the new one is "error at calling a method Total of type tpl.Order: the method gave no result".

The nil cases have to keep their text. An unbound method, which is what the lookup reports for an empty slot with methods, and a nil reference both fail `hasReceiver` and reach the unchanged message. I also count an absent receiver value as missing. Today such a receiver goes on to the call and most likely ends with a count of 0, so it should keep the nil wording rather than move to the new one. Successful calls still return the first value, and the error text for a method that returns an error stays as it is.

Two catch clauses are needed. `std::exception` gives a message through `what()`, and anything else gets a fixed text, since a C++ method may throw any type. This means that an allocation failure inside a method also becomes an error value. I accept that, because the header makes no exception for it and the message still names the method being called.

Tests should pin down a method throwing a standard exception, one throwing some other type, and one returning no results on a live record, each checked for the full message. Beside them belong a nil reference and an empty slot with methods, to show that the nil wording survives there, and a method returning a value with an absent error, to show that the value still comes through.

@@ -1,6 +1,10 @@
 // Member lookup: one name resolved on one value, as a method, a map entry or a record field, with
-// the refusals worded as `where` reports them.
+// the refusals worded as `where` reports them. A method that throws is refused as one that returns
+// an error is.
 #include "tpl/template/collections.h"
+
+#include <exception>
+
 #include "tpl/template/detail/collections.h"
 #include "value/format.h"
 
@@ -11,6 +15,8 @@
 namespace {
 
 using engine::Found;
+using value::BoundMethod;
+using value::CallResult;
 using value::Kind;
 
 bool satisfiesError(const Type* t) { return t->implements(value::types::Error()); }
@@ -21,6 +27,32 @@
   return m.signature->params().empty() && !results.empty() && results.size() <= 2 &&
          !(results.size() == 1 && satisfiesError(results[0])) &&
          !(results.size() == 2 && !satisfiesError(results[1]));
+}
+
+// Whether there is a value behind the receiver, without which the method cannot run: there is none
+// when an empty slot left the method unbound, nor behind a nil reference.
+bool hasReceiver(const BoundMethod& m) {
+  const Value& recv = m.receiver;
+  return m.found() && recv.valid() && !(recv.kind() == Kind::Ptr && recv.isNil());
+}
+
+// Calls a method that qualifies, on a receiver that is there: its value, or why it gave none. The
+// method is the program's own code and may throw; that counts as an error it returned, since the
+// collection functions throw nothing.
+Result<Value> callBound(const BoundMethod& m) {
+  try {
+    CallResult r = m.call({});
+    if (r.count == 0) return value::Error("the method gave no result");
+    if (r.count == 2) {
+      value::Error err = value::Error::FromValue(r.second);
+      if (!err.ok()) return err;
+    }
+    return {std::move(r.first), {}};
+  } catch (const std::exception& e) {
+    return value::Error(e.what());
+  } catch (...) {
+    return value::Error("the method threw an exception of unknown type");
+  }
 }
 
 }  // namespace
@@ -35,22 +67,16 @@
     return {Value(), value::Error(value::Sprintf(
                          "%s is a method of type %s but doesn't satisfy requirements", name_, tn))};
   }
-  value::CallResult r;
-  const Value& recv = m.method.receiver;
-  // The method cannot run without a value behind its receiver.
-  if (m.method.found() && !(recv.kind() == Kind::Ptr && recv.isNil())) r = m.method.call({});
-  if (r.count == 0) {
+  if (!hasReceiver(m.method)) {
     return {Value(), value::Error(value::Sprintf("can't call method %s of type %s on a nil value",
                                                  name_, tn))};
   }
-  if (r.count == 2) {
-    value::Error err = value::Error::FromValue(r.second);
-    if (!err.ok()) {
-      return {Value(), value::Error(value::Sprintf("error at calling a method %s of type %s: %s",
-                                                   name_, tn, err.message()))};
-    }
+  Result<Value> r = callBound(m.method);
+  if (!r.ok()) {
+    return {Value(), value::Error(value::Sprintf("error at calling a method %s of type %s: %s",
+                                                 name_, tn, r.err.message()))};
   }
-  return {std::move(r.first), {}};
+  return r;
 }
 
 Result<Value> MemberLookup::operator()(const Value& obj) {
